`pitzerCoverage` reports in `missingMinerals` the scale minerals that a Pitzer result cannot list, but it settles the Pitzer side by name alone. If the Pitzer data hold a mineral of the same name whose dissolution needs a component the analysis does not contain, the mineral counts as covered, although a Pitzer result of that brine has no activity for that component. Such a mineral should appear in `missingMinerals`. Minerals whose Pitzer dissolution needs just components of the analysis, hydrogen ion and water must stay unreported, because hosts rely on this answer when they choose an activity model.

`mineralsOutsidePitzer` asks two questions about each mineral of the embedded set. The first, `listed`, is careful: every term of the dissolution must either have a negative species number or name a species in `present`. The second, `inPitzer`, is much weaker: it is true as soon as some `PitzerMineral` has the same `name`. Nothing looks at what that Pitzer mineral dissolves into, so the two sides are judged by different standards.

The header promises the minerals that a Debye–Hückel result lists and a Pitzer result cannot. `MineralSet::saturation` lists a mineral when its aqueous species all have a positive molality, and the Pitzer path probably applies the same rule to its own species. A matching name is therefore necessary for a Pitzer result to list the mineral, but it is not sufficient. The two data sets carry separate reactions over separate species lists, and nothing in this function makes those reactions agree.

Take a hypothetical mineral X and an analysis whose `present` is `Na+`, `Cl-`, `Ca+2` and `SO4-2`. Suppose the embedded set dissolves X into `Ca+2` and `SO4-2`, while the Pitzer record of X dissolves into `Ca+2`, `SO4-2` and `K+`. Under the present lines `listed` is true and `inPitzer` is true, so X is not reported. Yet the brine has no potassium, and a Pitzer result has nothing from which to form the activity product. With the new check, `K+` is flagged false, `pitzerListed` is false, and X goes into `missing`.

If the Pitzer record of X dissolves into `Ca+2` and `SO4-2` as well, both flags are true and X stays unreported, as it is today. This should be the usual case, since two records of the same mineral normally contain the same elements. I still have to check the embedded data for a pair that really differs, so the practical effect may be small. The function should nevertheless answer from the reaction and not assume that the data agree.

The products of a `PitzerMineral` are indices into the Pitzer species, and those can be formed species as well as master species. Comparing product names directly with `present` would therefore be wrong. A product such as `HCO3-` never appears in `present`, which holds basis species like `CO3-2`, and a mineral written with it would suddenly be reported as missing. `pitzerSpeciesIn` avoids this by judging a formed species through its `contents`, the master species it is built from. For `HCO3-` those are presumably `CO3-2` and `H+`, so it is available whenever carbon is.

Hydrogen needs separate treatment. In a `MineralSet` the hydrogen ion is a negative index, which the existing `term.species < 0` test lets through, whereas the Pitzer data name it as an ordinary species. No analysis needs to enter it, because water supplies it. I therefore accept `H+` as a master species in every brine, and through it `OH-`, whose contents should be hydrogen and water only. Water itself needs no rule: both `PitzerSpecies` and `PitzerMineral` keep its coefficient outside the index lists.

One alternative is to compare the two reactions term by term and treat any difference as a mismatch. I reject it because the same mineral may legitimately be written with `HCO3-` in one set and `CO3-2` in the other, and such a comparison would call that a gap. Another is to drop names and match by composition alone, but polymorphs such as calcite and aragonite share a composition and must stay distinct. Keeping the name test and adding the availability of the products answers exactly the question the header asks.

I compute the flags once per call, before the loop over the minerals, because they depend on `present` and the database and not on the mineral being examined. `pitzerLists` then only reads them by index. This matters a little because the function is meant to be much faster than a speciation. Indexing goes through `at`, so an index outside the species list raises an exception instead of reading past the end; the database constructor is documented to reject malformed records, so I do not expect that to happen. If the Pitzer data ever hold two records with one name, a single usable record is enough, since `any_of` still does the search.

The new condition on the Pitzer side is strictly narrower than the old one, so `missingMinerals` can gain names but cannot lose any. The loop over `set.minerals()` and the `push_back` keep the data order. `missingComponents` takes no part in this check, and `covered()` depends on that list alone, so a host that only asks `covered()` gets the same answer. The opening comment of the file describes the scan as a search for absent names, so its wording has to change along with the logic.

Tests should pin the cases the embedded data offer: a sulfate or chloride mineral known to both sets stays out of `missingMinerals` when its components are present, and a carbonate such as calcite stays out when carbon is given, whether as element `C` or as gas `CO2`. Siderite and strontianite, which the header names as examples, should still be reported for brines that contain their components. The case of differing reactions can only be tested through `pitzerCoverage` if the embedded data contain such a pair, so a useful companion test would walk both mineral lists and compare the master species behind each shared name.

@@ -2,7 +2,8 @@
  * Lists what the embedded Pitzer data cannot cover in an analysis. Element and gas names with a
  * positive amount are mapped to their basis species through one element table. pitzerGaps then
  * names the components the Pitzer species lack. The embedded mineral set is also scanned for
- * minerals made only of present species that are absent from the Pitzer mineral list.
+ * minerals made only of present species that the Pitzer mineral list lacks, or gives with a
+ * dissolution that needs a component the analysis does not contain.
  */
 #include <korvane/PitzerCoverage.h>
 
@@ -12,11 +13,15 @@
 #include "minerals/MineralSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 namespace Brinecast {
 
 namespace {
+
+/// The hydrogen ion as the Pitzer species name it; water supplies it, so no analysis has to.
+const char* const kHydrogenName = "H+";
 
 /// The basis species carrying `name` (an element, or a gas when `gas`); empty for an unknown name.
 std::string basisOf(const std::string& name, bool gas, const ElementTable& table) {
@@ -58,19 +63,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The minerals whose every aqueous species is among `present` and that the Pitzer data lack.
+/// For each species of `database`, in its order, whether a brine made of `present` contains it: a
+/// master species when it is H+ or among `present`, a formed species when all its masters are.
+std::vector<bool> pitzerSpeciesIn(const std::vector<std::string>& present, const PitzerDatabase& database) {
+    const std::vector<PitzerSpecies>& species = database.species();
+    const auto masterIn = [&present](const PitzerSpecies& master) {
+        return master.name == kHydrogenName || contains(present, master.name);
+    };
+    std::vector<bool> speciesIn;
+    speciesIn.reserve(species.size());
+    for (const PitzerSpecies& entry : species) {
+        if (entry.master) {
+            speciesIn.push_back(masterIn(entry));
+            continue;
+        }
+        // HCO3- is never a basis species itself: it is there when the masters it contains are.
+        speciesIn.push_back(std::all_of(entry.contents.begin(), entry.contents.end(), [&](const auto& content) {
+            return masterIn(species.at(static_cast<std::size_t>(content.first)));
+        }));
+    }
+    return speciesIn;
+}
+
+/// Whether the Pitzer data have a mineral `name` whose dissolution products are all in the brine,
+/// as `speciesIn` (from pitzerSpeciesIn) tells.
+bool pitzerLists(const std::string& name, const PitzerDatabase& database, const std::vector<bool>& speciesIn) {
+    const std::vector<PitzerMineral>& minerals = database.minerals();
+    return std::any_of(minerals.begin(), minerals.end(), [&](const PitzerMineral& mineral) {
+        return mineral.name == name &&
+               std::all_of(mineral.products.begin(), mineral.products.end(), [&speciesIn](const auto& product) {
+                   return speciesIn.at(static_cast<std::size_t>(product.first));
+               });
+    });
+}
+
+/// The minerals whose every aqueous species is among `present` and that the Pitzer data lack or
+/// dissolve into a species such a brine does not contain.
 std::vector<std::string> mineralsOutsidePitzer(const std::vector<std::string>& present) {
     const MineralSet& set = MineralSet::embedded();
     const PitzerDatabase& database = PitzerDatabase::embedded();
+    const std::vector<bool> speciesIn = pitzerSpeciesIn(present, database);
     std::vector<std::string> missing;
     for (const Mineral& mineral : set.minerals()) {
         const bool listed = std::all_of(mineral.terms.begin(), mineral.terms.end(), [&](const Mineral::Term& term) {
             // A term with a negative species number needs no present species.
             return term.species < 0 || contains(present, set.speciesName(term.species));
         });
-        const bool inPitzer = std::any_of(database.minerals().begin(), database.minerals().end(),
-                                          [&mineral](const PitzerMineral& m) { return m.name == mineral.name; });
-        if (listed && !inPitzer) missing.push_back(mineral.name);
+        // The name alone is not enough: the Pitzer reaction has its own species.
+        const bool pitzerListed = pitzerLists(mineral.name, database, speciesIn);
+        if (listed && !pitzerListed) missing.push_back(mineral.name);
     }
     return missing;
 }
